The tests for Read Several Radios start a run only through the window's Start, and no check says that a radio the user has unchecked stays unread. A regression that reads an unchecked radio, or that reads the whole table when one row is started, could go unnoticed. Please cover leaving one radio unchecked and starting one row alone, including which files appear in the folder. The refusal of two rows sharing a file name should also be followed through: once the added row is unchecked, the numbered port must be readable into that file.

The window lets the user choose which radios take part in two ways: the check box of each row and the row's own start. The slots in this class cover the menu item, a run over every checked radio and the refusal of rows that share a file name. The full run ends with the summary "3 read, 1 failed", and the refusal test ends with two radios read and two failed. Neither result says what happens to a row that the user has deliberately left out.

That gap matters because a wrong selection does not look like a failure. If Start ignored a check box, the extra radio would simply be read and saved, and the summary would still report a success. So the useful assertions are about absence: the row is not running right after Start, the runner holds no result for it, and no file of its own is in the folder.

For the unchecked case I take row 1, the middle one, so that radios on both sides of it have to be read. With the boxes of rows 0 and 2 left as the window sets them, the folder should hold COM1.dat and COM3.dat and the summary should read "2 read, 0 failed". If the check box were ignored, COM2.dat would appear as well and the summary would count three. The fourth row has to stay out too. The refusal test already depends on that, because its two failures are rows 0 and 4, so the missing device of row 3 is probably unchecked when the window opens.

For one row started alone I call startRow(1), which is public on FleetWindow, instead of clicking a button, because I would have to guess the object name of the row's button. The boxes of the other rows stay as they are, which is the point: starting one row must not turn into starting all the checked ones. The expected outcome is COM2.dat alone in the folder, the text "Read into" with that path in row 1, and "1 read, 0 failed".

To check the files I prefer listing the whole output folder, sorted by name, to asking whether single files exist. An existence check finds only the stray file that I think of, while the listing also catches a file with an unexpected name. The folder probably belongs to the running test function alone, since the existing absence checks on COM1.dat and COM4.dat need the same thing, so the listing starts out empty.

The refusal test stops once the clash has been reported, with "已读取 2 台，失败 2 台" in the summary. The natural next step for a user is to uncheck the row added as "./COM1" and start COM1 again. FleetWindow describes a clash as one with another checked or running row, so an unchecked row 4 must no longer block row 0. At present the test leaves row 0 showing its refusal. With the follow-up, row 0 runs and ends with "已读取到" and the path of COM1.dat, and that file exists. A version that compared against every listed row would refuse again, and the check on the running state would fail at once.

I do not assert the summary after that second start. The refused row 4 may still count as a failure once its box is cleared, or its outcome may be removed, and the test's purpose does not depend on which it is. The result text and the file are enough to show that the clash is resolved.

The order of the slots also needs care. A device added in the window is kept with the settings and listed again next time, so any window opened after the refusal test probably shows a fifth row. The new cases therefore go before that test, and a short comment at the slot records why it stays last. For the same reason I extend the existing refusal test and do not write a separate one that adds "./COM1" again, because a device already listed is not added twice.

@@ -1,7 +1,8 @@
 // Program > Read Several Radios, offscreen, against virtual radios on pseudo-terminals served by one
 // r526-sim process: the menu item beside Program Several Radios, every checked radio read into a
-// data file named by its port in the chosen folder with a backup each, both languages, and two
-// rows whose files would share a name refused before anything is sent.
+// data file named by its port in the chosen folder with a backup each, both languages, a radio left
+// unchecked, one row started alone, and two rows whose files would share a name refused before
+// anything is sent, until one of them is unchecked.
 
 #include "VirtualRadioProcess.h"
 #include "core/app/AppState.h"
@@ -52,6 +53,9 @@
     void menuItemOpensTheWindow_data();
     void menuItemOpensTheWindow();
     void readsEveryCheckedRadioIntoItsFile();
+    void uncheckedRadioIsLeftOut();
+    void rowStartedAloneReadsOnlyThatRadio();
+    // Last: the device it adds is kept with the settings, so later windows would list it too.
     void rowsSharingAFileNameAreRefused();
 
   private:
@@ -231,8 +235,42 @@
     QCOMPARE(control<QLabel>(window, "lblSummary")->text(), QString("3 read, 1 failed"));
 }
 
+// A radio whose box is cleared is not started by Start and leaves no file; its neighbours are read.
+void TestReadSeveral::uncheckedRadioIsLeftOut() {
+    FleetWindow window(state_, nullptr, r526::CloneDirection::Read);
+    window.show();
+    control<QLineEdit>(window, "txtFolder")->setText(out_);
+    control<QCheckBox>(window, "chkRadio_1")->setChecked(false);
+    click(window, "cmdStart");
+    QVERIFY(window.runner().running(0));
+    QVERIFY(!window.runner().running(1));
+    QVERIFY(window.runner().running(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.runner().anyRunning(), RunTimeoutMs);
+    // No report at all: the radio was never started, not even later in the run.
+    QVERIFY(!window.runner().result(1).has_value());
+    // The whole folder is listed, so a file of any other name would show as well.
+    QCOMPARE(QDir(out_).entryList(QDir::Files, QDir::Name).join(' '), QString("COM1.dat COM3.dat"));
+    QCOMPARE(control<QLabel>(window, "lblSummary")->text(), QString("2 read, 0 failed"));
+}
+
+// Starting one row reads that radio alone, whatever the boxes of the other rows say.
+void TestReadSeveral::rowStartedAloneReadsOnlyThatRadio() {
+    FleetWindow window(state_, nullptr, r526::CloneDirection::Read);
+    window.show();
+    control<QLineEdit>(window, "txtFolder")->setText(out_);
+    window.startRow(1);
+    QVERIFY(!window.runner().running(0));
+    QVERIFY(window.runner().running(1));
+    QVERIFY(!window.runner().running(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.runner().anyRunning(), RunTimeoutMs);
+    QCOMPARE(result(window, 1), "Read into " + QDir(out_).filePath("COM2.dat"));
+    QCOMPARE(QDir(out_).entryList(QDir::Files, QDir::Name).join(' '), QString("COM2.dat"));
+    QCOMPARE(control<QLabel>(window, "lblSummary")->text(), QString("1 read, 0 failed"));
+}
+
 // A device whose file name is that of a numbered port ("./COM1" gives COM1.dat too) is refused with
-// that port before anything is sent; the other radios are read.
+// that port before anything is sent; the other radios are read. With the added row unchecked, the
+// numbered port can be read into that file.
 void TestReadSeveral::rowsSharingAFileNameAreRefused() {
     // Chinese, so the refusal and summary texts checked below are the Chinese ones.
     state_.language = r526::Language::Chinese;
@@ -259,6 +297,13 @@
     QCOMPARE(result(window, 1), QString::fromUtf8("已读取到 %1").arg(QDir(out_).filePath("COM2.dat")));
     // Rows 1 and 2 read COM2.dat and COM3.dat; the two failures are the refused rows 0 and 4.
     QCOMPARE(control<QLabel>(window, "lblSummary")->text(), QString::fromUtf8("已读取 2 台，失败 2 台"));
+    // An unchecked row no longer claims the file, so row 0 can be started again.
+    control<QCheckBox>(window, "chkRadio_4")->setChecked(false);
+    window.startRow(0);
+    QVERIFY(window.runner().running(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.runner().anyRunning(), RunTimeoutMs);
+    QCOMPARE(result(window, 0), QString::fromUtf8("已读取到 %1").arg(QDir(out_).filePath("COM1.dat")));
+    QVERIFY(QFileInfo::exists(QDir(out_).filePath("COM1.dat")));
 }
 
 QTEST_MAIN(TestReadSeveral)
